The text builder in the address and error-code formatter handles single characters and numbers, but it has no way to take a fixed piece of text. As a result "1:0" is spelled out character by character, while "--" and the five blanks bypass the builder and take a separate route into the caller's string. That route relies on a second buffer size, which matches the builder's only by a comment. Please let the builder accept fixed text, so that all these texts take the same route and the size is stated once. The displayed texts must stay exactly as they are.

AsciiText is meant to be the one place where these short texts are put together, but its pieces are limited to characters and numbers. The fixed texts therefore end up in two different styles. For the kinds 4 and 5, the address text is a chain of three Char calls that adds up to "1:0". For kind 4 the error text "--" is passed straight to SetAscii as a C string, and so is the run of five blanks for a code with no bit of 0xFF01 set.

That second style is the reason SetAscii has three overloads. One takes a pointer and a length, one takes a pointer and calls std::strlen, and one takes an AsciiText. The first does the real work with a local array wide of 48 units, and its comment says that this size matches AsciiText's buffer. However, the pointer overloads accept text that has never been in an AsciiText, so the comment gives the right reason for only one of the two routes. The number 48 also stands separately in m_text and in wide, and whoever changes one of them has to remember the other.

I want AsciiText to take a string literal as a piece of its own. A member template Literal that binds to a const char array of N elements gets the length from the type, so std::strlen is no longer needed. N includes the closing zero, so the member copies N - 1 characters and advances m_n by the same amount. It returns *this like Char does, so it chains with the existing calls and its result can be handed directly to SetAscii. The <cstring> include stays in use, now for std::memcpy.

With that in place, the fixed texts can all go through the builder, and SetAscii shrinks to the single overload that takes an AsciiText. I also give the class a public constant kCapacity of 48, from which both m_text and wide take their size. The comment in SetAscii then becomes a statement about the builder that holds for every call. Literal can compare N with the same constant in a static_assert. This check covers one literal against an empty buffer and not the sum of several pieces, so the existing comment about the longest text, 26 characters, is still what justifies the size as a whole.

A smaller step would be to add a member that takes a const char* and loops until the zero. It would remove the second route as well, but it would throw away a length that the compiler already knows, and it would accept any pointer. Another option is to keep the overloads and share only the constant. That would fix the duplicated number, but "1:0" would stay a chain of Char calls and there would still be two ways to deliver a text.

Two examples show that the results do not move. For GetErrCodeText with disp_kind 4, the present code measures "--" with std::strlen, gets 2, widens two characters and assigns them. With Literal, N is 3, two characters are copied, m_n becomes 2, and SetAscii widens and assigns the same two characters. For MakeXrErrCodeText with the code 0x0004, the masked value is 0, so the text is five blanks today. Afterwards N is 6, five blanks are copied, and the length passed on is again 5.

The point to be careful about is the closing zero. If Literal counted it, m_n would be one too large and any piece appended later would sit behind a NUL. CBasicStr cuts an assigned text at its first NUL, so a miscount in a text made of one literal would probably go unnoticed, whereas a text with further pieces would lose its end. That is why I subtract the one in both the copy and the advance.

AsciiText is local to this file, so the tests have to work through the public functions, and addr_text_test.cpp already calls all four of them. They should pin "1:0" for GetAddrText with the kinds 4 and 5, "--" for GetErrCodeText with kind 4, and exactly five blanks for MakeXrErrCodeText with the codes 0 and 0x0004. Comparing the length as well as the characters is worthwhile for the blanks, where a missing one is hard to spot. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -17,6 +17,19 @@
 // text here is far shorter than the buffer.
 class AsciiText {
 public:
+    // The places of the buffer, the closing zero included.
+    static constexpr size_t kCapacity = 48;
+
+    // A fixed piece of text, given as a string literal.  The compiler knows its length, so a
+    // literal too long for the whole buffer does not compile.
+    template <size_t N>
+    AsciiText& Literal(const char (&piece)[N]) {
+        static_assert(N <= kCapacity, "the literal must fit the buffer with its closing zero");
+        // N counts the closing zero of the literal, which is not part of the text.
+        std::memcpy(m_text + m_n, piece, N - 1);
+        m_n += static_cast<int32_t>(N - 1);
+        return *this;
+    }
     AsciiText& Char(char ch) {
         m_text[m_n++] = ch;
         return *this;
@@ -59,23 +72,16 @@
 
     // The longest text comes from MakeXrAddrText, at most 11 + 1 + 10 + 1 + 3 = 26 characters, so
     // a closing zero always remains for Text().
-    char m_text[48] = {};
+    char m_text[kCapacity] = {};
     int32_t m_n = 0;
 };
 
-void SetAscii(CBasicStr<char16_t>& text, const char* ascii, size_t n) {
-    // Latin-1 gives one UTF-16 unit per byte, so this array matches the size of AsciiText's
-    // buffer.
-    char16_t wide[48];
-    text.Assign(wide, static_cast<int32_t>(Latin1ToWide(ascii, n, wide)));
-}
-
-void SetAscii(CBasicStr<char16_t>& text, const char* ascii) {
-    SetAscii(text, ascii, std::strlen(ascii));
-}
-
 void SetAscii(CBasicStr<char16_t>& text, const AsciiText& ascii) {
-    SetAscii(text, ascii.Text(), static_cast<size_t>(ascii.Length()));
+    // Latin-1 gives at most one UTF-16 unit per byte, so whatever the builder holds fits an
+    // array of the same capacity.
+    char16_t wide[AsciiText::kCapacity];
+    const size_t n = Latin1ToWide(ascii.Text(), static_cast<size_t>(ascii.Length()), wide);
+    text.Assign(wide, static_cast<int32_t>(n));
 }
 
 // The kinds that keep their own address rule; 101..106 count as 9, any
@@ -119,7 +125,7 @@
     switch (AddressKind(disp_kind)) {
         case 4:
         case 5:
-            buffer.Char('1').Char(':').Char('0');
+            buffer.Literal("1:0");
             break;
         case 6:
         case 7:
@@ -149,7 +155,7 @@
     // The mask covers the bits that choose the first two characters. When they are all 0 the text
     // is five blanks, even if the bits of the number after the dash are set.
     if ((word & 0xFF01) == 0) {
-        SetAscii(text, "     ");
+        SetAscii(text, buffer.Literal("     "));
         return;
     }
     // For 0x4205, row 4 and bit 0 give 'K', bits 8 to 11 give '2' and bits 2 to 7 give 1, so the
@@ -170,7 +176,7 @@
     AsciiText buffer;
     // The kind is tested as given, not through AddressKind, so 101 to 106 fall to the last branch.
     if (disp_kind == 4) {
-        SetAscii(text, "--");
+        SetAscii(text, buffer.Literal("--"));
     } else if (disp_kind >= 26 && disp_kind <= 30) {
         // 0 and 1 give an empty text; 0x1A gives "01A". The width is a minimum, so a larger code
         // prints all its digits.
